The test that delivers Japanese batches without the punctuation model cleans up after itself only if its checks pass. A failed ASSERT returns before the proofreading loop is ended and before the process-wide error collector is withdrawn. One failure can then disturb later tests in the same process and hide its real cause. We want the loop ended and the collector withdrawn after a failed ASSERT too, as the speaker-model tests already do, with both sharing the collector setup. The existing checks must stay. The test may move to a different suite name.

JapaneseBatchesAreDeliveredWithoutThePunctuationModel does its own setup and its own cleanup in the test body. It points the data directory at an empty TempDir, creates an error channel and a collector, publishes the collector for the whole process, and starts the engine's proofreading loop. At the very end it destroys the last sender, joins the loop and calls publish_error_collector(std::nullopt).

The cleanup is ordinary code placed after the checks, and that is the defect. ASSERT_EQ(collected.size(), 1u) returns from the test body when it fails, so the statements below it do not run. The test's own comment says that the collector must be withdrawn because its channel is a local of the test, yet that happens only when the test gets as far as its last line.

Take the regression this test is meant to catch: the missing model is reported for each of the two batches instead of once. Then collected holds two errors, the ASSERT_EQ compares 2 with 1, and the body returns. The channel's receiver is destroyed with the other locals, while the published collector still refers to that channel. An error that a later test reports through the published collector would probably be lost. The loop is also never told to stop: its sender is not given up ahead of the join, and the join itself is skipped. What happens then depends on how the loop handle is destroyed, which a test should not have to rely on.

With the new lines the same two reports still fail the same ASSERT_EQ, and the test still goes red. After that, GoogleTest calls TearDown, which it does after a fatal failure in the body as well. TearDown destroys the sender, joins the loop and withdraws the collector. When there is exactly one report, the check passes and the same three steps run in the same order as today.

I considered turning the ASSERT into an EXPECT, but the next line calls collected.front(), which is undefined on an empty vector, so the ASSERT has to stay. A local guard object declared after the loop would also work. However, TranscriberSpeakerModelTest already solves this problem with a fixture and TearDown, and a second mechanism for the same job in one file would only make readers compare the two. I therefore follow the fixture.

Both fixtures need the same data directory, error channel and published collector, so I put these into a common base, TranscriberEngineLoopTest. Its TearDown withdraws the collector and then calls the one of TranscriberImplTest. Each derived fixture owns its loop, ends it in its own TearDown, and only then calls the base. That order matters: the loop is given the collector, so it should be finished before the collector is withdrawn.

The setup order needs some care. In the Japanese test the directory is set and the collector is published before the loop is created. In the speaker fixture the loop is a member and both steps follow in SetUp, which is safe there only because no embedding has been asked for by then. I have not established whether the proofreading loop looks for its model when it is created or at its first request. If I put the setup in the base's constructor, the question does not arise, because a base constructor finishes before the members of a derived class are initialised. For the speaker loop this only moves the setup earlier.

The order of destruction still holds as well. The loop is a member of the derived class, so it is destroyed before the collector, the channel and the temporary directory in the base. Within the base I keep the declaration order of channel first and collector second, because the collector is built from errors.sender.

The loop member needs a type. The speaker fixture spells out SingletonEventLoop::Started<SpeakerEmbeddingEvent, NoData>, but I would have to check whether NoData is also the right second argument for proofreading. The test uses auto today, which a non-static data member cannot do. A small function, start_proofreading, makes the same create call with the same arguments, and the member takes its type from that function with decltype. The function stands outside the class because a deduced return type cannot be used in the class body that defines it.

The join can only finish once every sender is gone. The workers hold copies of started.sender, but they are locals of each pass through the batch loop, so they are destroyed even when the body returns early. By the time TearDown runs, the fixture's own sender is the last one. A worker stored in the fixture would break this and leave the join waiting, so the comment about it moves along with the code.

What the test checks stays the same: the report count, the file name ja_punctuation.onnx in the message, and the successful join, which now sits in TearDown and still counts as a failure of this test. The visible difference is the suite name. GoogleTest ties the suite to the fixture class, so the test becomes TranscriberPunctuationModelTest.JapaneseBatchesAreDeliveredWithoutThePunctuationModel, and a filter that uses the old full name has to follow.

I do not add a test for the cleanup itself, because it would have to contain a failing assertion. The way to confirm it is to make the expected count wrong for one local run. The test should then fail on that line alone, the process should go on to the next tests, and the speaker-model tests should still receive their own reports. In a normal run, both the punctuation test and the speaker-model tests should pass as they do now, since they get the same directory, collector and loop.

@@ -52,6 +52,30 @@
             std::count(all.begin(), all.end(),
                        CapturedEvent{level, std::string(TARGET), std::string(message)}));
     }
+};
+
+// For tests over one of the engine's own loops: an empty data directory and an error collector
+// published for the whole process. The derived class owns the loop and ends it in its `TearDown`,
+// which runs after a failed ASSERT as well.
+class TranscriberEngineLoopTest : public TranscriberImplTest {
+  protected:
+    // Runs before the derived class creates its loop, so the directory is in place before the
+    // first look for a model.
+    TranscriberEngineLoopTest() {
+        ort::set_data_directory(data_dir.path());
+        publish_error_collector(collector);
+    }
+    // To be called once the loop has ended.
+    void TearDown() override {
+        // The collector is a member of this fixture and must not stay published after it.
+        publish_error_collector(std::nullopt);
+        TranscriberImplTest::TearDown();
+    }
+
+    // Order matters: the collector is built from the channel's sender.
+    test_support::TempDir data_dir;
+    rt::Channel<ErrorStack> errors{RazuvodEngineErrorCollector::CAPACITY};
+    RazuvodEngineErrorCollector collector{errors.sender};
 };
 
 // Each case is one transcribed group whose segments the recogniser answers.
@@ -169,20 +193,30 @@
     drain(out_b.receiver);
 }
 
+// Outside the fixture below, because its member takes its type from this call.
+auto start_proofreading(RazuvodEngineErrorCollector& collector) {
+    return SingletonEventLoop::create<ProofreadingEvent>(
+        "Proofreading", ProofreadingEventLoopState(), collector);
+}
+
+// A front over the engine's proofreading loop, which finds no punctuation model in the empty data
+// directory.
+class TranscriberPunctuationModelTest : public TranscriberEngineLoopTest {
+  protected:
+    void TearDown() override {
+        { auto sender = std::move(started.sender); }
+        // The loop ends once its last sender is gone. The workers' copies went with the test body,
+        // and the block above destroys the remaining one; otherwise the join would keep waiting.
+        EXPECT_TRUE(started.loop.join());
+        TranscriberEngineLoopTest::TearDown();
+    }
+
+    decltype(start_proofreading(collector)) started = start_proofreading(collector);
+};
+
 // Without the punctuation model's files, the engine's proofreading loop reports the missing
 // model once and every Japanese batch is delivered unpunctuated.
-TEST_F(TranscriberImplTest, JapaneseBatchesAreDeliveredWithoutThePunctuationModel) {
-    test_support::TempDir data_dir;
-    // The directory is new and empty, so the proofreading loop finds no punctuation model in it.
-    ort::set_data_directory(data_dir.path());
-    rt::Channel<ErrorStack> errors{RazuvodEngineErrorCollector::CAPACITY};
-    RazuvodEngineErrorCollector collector{errors.sender};
-    // Published for the whole process, hence withdrawn at the end of the test: its channel is a
-    // local of this test.
-    publish_error_collector(collector);
-    auto started = SingletonEventLoop::create<ProofreadingEvent>(
-        "Proofreading", ProofreadingEventLoopState(), collector);
-
+TEST_F(TranscriberPunctuationModelTest, JapaneseBatchesAreDeliveredWithoutThePunctuationModel) {
     const std::vector<std::string> said_texts = {"今日は晴れです明日は雨です", "会議を始めます"};
     // Two batches are needed to show that the second adds no further report.
     for (int batch = 0; batch < 2; ++batch) {
@@ -207,34 +241,18 @@
     }
     ASSERT_EQ(collected.size(), 1u);
     EXPECT_NE(collected.front().to_string().find("ja_punctuation.onnx"), std::string::npos);
-
-    { auto sender = std::move(started.sender); }
-    // The loop ends once its last sender is gone. The workers' copies went with each pass above,
-    // and the block before this line destroys the remaining one; otherwise the join would keep
-    // waiting.
-    EXPECT_TRUE(started.loop.join());
-    publish_error_collector(std::nullopt);
 }
 
 // A front over the engine's speaker-embedding loop, which looks for its model in an empty data
 // directory unless a test puts a file there.
-class TranscriberSpeakerModelTest : public TranscriberImplTest {
+class TranscriberSpeakerModelTest : public TranscriberEngineLoopTest {
   protected:
-    // The loop already exists as a member at this point, but no embedding has been asked of it, so
-    // the directory is in place before the first look for the model.
-    void SetUp() override {
-        TranscriberImplTest::SetUp();
-        ort::set_data_directory(data_dir.path());
-        publish_error_collector(collector);
-    }
     void TearDown() override {
         { auto sender = std::move(started.sender); }
         // Workers are locals of the test bodies and have released their senders by now, so
         // dropping the fixture's own sender in the block above lets the loop end.
         EXPECT_TRUE(started.loop.join());
-        // The collector is a member of this fixture and must not stay published after it.
-        publish_error_collector(std::nullopt);
-        TranscriberImplTest::TearDown();
+        TranscriberEngineLoopTest::TearDown();
     }
 
     TranscriberImpl make_worker_over_the_loop() {
@@ -262,11 +280,7 @@
         return out;
     }
 
-    // Order matters: the collector is built from the channel's sender, and the loop from the
-    // collector.
-    test_support::TempDir data_dir;
-    rt::Channel<ErrorStack> errors{RazuvodEngineErrorCollector::CAPACITY};
-    RazuvodEngineErrorCollector collector{errors.sender};
+    // Built from the base's collector, which therefore outlives it.
     SingletonEventLoop::Started<SpeakerEmbeddingEvent, NoData> started =
         SingletonEventLoop::create<SpeakerEmbeddingEvent>(
             "SpeakerEmbedding", SpeakerEmbeddingEventLoopState(), collector);
